In automatic mode, the air purifier page sets the run time with one slider that covers 10 to 240 minutes. Most people want a round time such as one or two hours, and hitting exactly 60 or 120 on a touch slider that wide is fiddly. Please offer one-tap choices for 1, 2, 3 and 4 hours below the slider on screens tall enough to hold them while the slider keeps its full height. Lower screens should keep today's layout. The choices belong to automatic mode only, and the run time should still be saved on leaving the page.

In automatic mode the page offers a single way to choose the run time: the slider row that `initBody` adds through `addDownSliderComItem`. Its range comes from `kMinMinutes` and `kMaxMinutes`, so it covers 230 steps of one minute. The column is at most 520 pixels wide, and the slider shares its row with a "-" and a "+" button. A finger therefore moves the value by several minutes for a small slip, and an exact 120 takes a drag followed by corrections on the step buttons.

The times people are likely to want are round ones. The upper end of 240 minutes is exactly 4 hours, so the hours 1, 2, 3 and 4 all lie inside the range. Four buttons marked "1 h" to "4 h" cover the useful span evenly, and the slider stays for everything in between. The short text matters too, because a label like "240 min" would be tight in a narrow portrait column.

The main constraint is height. The present computation subtracts the head, 16 of top padding, the mode row of 56, a row gap of 16 and 8 at the bottom, and then limits the slider to 120. With a head of 40, a height of 272 leaves 136, so the slider gets its 120 and only 16 remain. A further row cannot go there without squeezing the slider, which is still the precise control.

I therefore make the shortcuts depend on the room that is left. The remaining height gets a name, `leftH`, and the shortcut row is built only when `leftH` is at least the full slider height plus a gap of 16 plus the row's own 48, which makes 184. The 272 screen has 136 and stays as it is. A height of 480 with a head of 60 leaves 324 and gets the row. The slider height itself comes from the same minimum as before, so it does not change on any shape.

Shrinking the slider to make room on low screens would be the alternative, but it trades the comfort of the existing control for the new one. Snapping the slider to coarse steps would also make round values easy, yet it would take away values such as 75 that can be set today, and a saved value between two steps would have to be rounded. Separate buttons avoid both problems.

For the tap itself I want the slider to remain the one holder of the minutes. `settingsparts::sliderStep` moves a slider by a delta within its range and also shows the value, so the callback passes the distance between the wanted minutes and the current value. Setting the slider directly would leave me to refresh the value label separately. With the slider at 10, a tap on "2 h" gives a delta of 110 and the slider ends at 120. With the slider at 200, a tap on "1 h" gives a delta of -140 and it ends at 60. Today both results need a drag or repeated steps.

Nothing new has to be stored. The minutes are written when the page is left, as the comment at the top of the file says, and the shortcut callback keeps to that rule. A tap followed by a drag therefore saves only the final value, and the settings file is not written once per tap. The keys and the format in that file stay untouched.

Each button has to carry its number of minutes. `g_itemIndex_map` already maps an object to an integer, so I store 60, 120, 180 and 240 there under the button's address. I avoid the user data of the object, since the shared button helper may have its own use for it. The callback ignores an object that is not in the map, and it also returns when there is no slider to move.

The row must follow the mode. `changed_model_chang_component_fun` is where the slider row is shown for mode 0 and the switch row for the other mode, so the shortcuts are shown and hidden there together with the slider. On a low screen the row does not exist, so its pointer in `State` stays null and is checked first. The function's comment speaks of exactly one of two rows, and that needs a word about the shortcuts.

I add the row to the column after the switch row. A hidden row takes no room in the flex column, so in automatic mode the shortcuts still stand directly below the slider, while the slider and switch rows keep their places among the column's children. The loop that clears the clickable flag runs over all children of the column, so a tap in a gap between two buttons behaves like a tap on any other free part of a row. The buttons are one level deeper and keep their clicks.

The widths divide without trouble. A column of 520 gives four buttons of 124 with gaps of 8, and the last one ends at 520. A portrait column of 280 gives 64 each and ends at 280, which is enough for three characters. `View` is declared in the header and I leave it alone, so the GUI test that calls `view()` keeps compiling. If there are reference pictures of the tall shapes in automatic mode, they still have to be checked, because those shapes now show one more row.

A test should build the page at a tall size, find the button mapped to 120, click it, and expect the slider at 120 with the value label to match. It should then leave the page and expect `airPurifyTime` to be 120. Switching to manual should hide the buttons, and switching back should bring them into view again. At 480 by 272 no shortcut should exist and the slider should keep its height. The limit deserves its own pair of cases, since a remaining height of 184 gets the row and 183 does not.

@@ -4,7 +4,9 @@
  * applies the mode through the same two functions that a later pick in the list uses. Object
  * pointers and current values sit together in State, which is attached to m_root before the body
  * is built and which the static callbacks look up from the object they serve. The switch commands
- * the fan immediately, whereas mode and minutes are written when the page is left.
+ * the fan immediately, whereas mode and minutes are written when the page is left. On a screen
+ * that is tall enough, buttons below the slider set it to whole hours; they only move the slider,
+ * so their choice is saved in the same way as a drag.
  */
 #include "klWidgets/deviceairpurifywidget.h"
 
@@ -33,6 +35,8 @@
     int modeIndex = 0;     // 0 automatic, 1 manual
     bool manualOn = false;  // the manual switch as shown
     settingsparts::SwitchArea sw;
+    // The whole-hour buttons below the slider; null on a screen too low for them.
+    lv_obj_t *presetRow = nullptr;
 };
 
 namespace {
@@ -42,6 +46,12 @@
 const int kMinMinutes = 10;
 const int kMaxMinutes = 240;
 const int kArrowW = 24;  // the drop-down arrow picture
+const int kSliderH = 120;  // the slider row at its full height
+// The run times with a button of their own, in hours. All lie within the slider's range, and the
+// last one, 240 minutes, is its upper end.
+const int kPresetHours[] = {1, 2, 3, 4};
+const int kPresetH = 48;
+const int kPresetGap = 8;
 
 using State = DeviceAirPurifyWidget::State;
 
@@ -78,6 +88,37 @@
     return btn;
 }
 
+// Moves the slider to the run time of the button that was hit. Nothing is saved here, because the
+// minutes are read from the slider when the page is left.
+void presetClicked(lv_event_t *e) {
+    lv_obj_t *btn = lv_event_get_current_target(e);
+    const auto it = g_itemIndex_map.find(btn);
+    lv_obj_t *slider = screenstate::of<State>(btn)->ctl.slider;
+    if (it == g_itemIndex_map.end() || slider == nullptr) {
+        return;
+    }
+    // A step over the whole distance, as sliderStep also brings the value label up to date.
+    settingsparts::sliderStep(slider, it->second - static_cast<int>(lv_slider_get_value(slider)));
+}
+
+// The row of whole-hour buttons, which share the width equally: 440 gives four of 104, 280 four
+// of 64.
+lv_obj_t *addPresetRow(lv_obj_t *column, int w, int h) {
+    lv_obj_t *row = printscreen::area(column, w, h);
+    const int count = static_cast<int>(std::size(kPresetHours));
+    const int btnW = (w - (count - 1) * kPresetGap) / count;
+    int x = 0;
+    for (int hours : kPresetHours) {
+        const std::string text = std::to_string(hours) + " h";
+        lv_obj_t *btn = printscreen::textButton(row, text.c_str(), btnW, h, presetClicked);
+        lv_obj_align(btn, LV_ALIGN_LEFT_MID, static_cast<lv_coord_t>(x), 0);
+        // For these buttons the map holds the minutes.
+        g_itemIndex_map[btn] = hours * 60;
+        x += btnW + kPresetGap;
+    }
+    return row;
+}
+
 }  // namespace
 
 SCREEN_ROW(DeviceAirPurifyWidget, EN_WIDGET_DEVICE_AIR_PURIFY, "air_purify")
@@ -134,13 +175,21 @@
     lv_obj_set_style_pad_row(column, 16, 0);
     addUpComponentItem(column, w, 56);
     // Below the mode row the slider takes what the shape leaves, at most its full 120.
-    const int sliderH = std::min(120, m_height - headH - 16 - 56 - 16 - 8);
+    const int leftH = m_height - headH - 16 - 56 - 16 - 8;
+    const int sliderH = std::min(kSliderH, leftH);
     // The height subtracts the top padding, the mode row, the row gap and 8 at the bottom. With a
     // head of 40, a height of 272 leaves 136 and is cut to 120, a height of 240 leaves 104. The
     // switch row is not counted, because it and the slider row are never shown together and a
     // hidden row takes no room in the flex column.
     addDownSliderComItem(column, w, sliderH, minutes);
     addDownStateComItem(column, w, 56, st.manualOn);
+    // The hour buttons come only where they fit below a slider of full height, with a row gap of
+    // 16 between: that takes 184. A height of 480 with a head of 60 leaves 324 and has them, the
+    // 136 from above do not suffice. As the switch row is hidden in automatic mode, the buttons
+    // stand right below the slider.
+    if (leftH >= kSliderH + 16 + kPresetH) {
+        st.presetRow = addPresetRow(column, w, kPresetH);
+    }
     // Clicks on the free parts of the column and rows reach the body, which closes the list.
     lv_obj_clear_flag(column, LV_OBJ_FLAG_CLICKABLE);
     for (uint32_t i = 0; i < lv_obj_get_child_cnt(column); ++i) {
@@ -309,7 +358,8 @@
     settingsparts::setShown(ctl.list, false);
 }
 
-// Shows exactly one of the two rows. A null row argument keeps the one already recorded.
+// Shows exactly one of the slider row and the switch row; the hour buttons, where the screen has
+// them, go with the slider. A null row argument keeps the one already recorded.
 void DeviceAirPurifyWidget::changed_model_chang_component_fun(State &st, lv_obj_t *sliderRow, lv_obj_t *switchRow,
                                                               int mode) {
     View &ctl = st.ctl;
@@ -320,6 +370,9 @@
         ctl.switchRow = switchRow;
     }
     settingsparts::setShown(ctl.sliderRow, mode == 0);
+    if (st.presetRow != nullptr) {
+        settingsparts::setShown(st.presetRow, mode == 0);
+    }
     settingsparts::setShown(ctl.switchRow, mode != 0);
 }
 
